The print module tests state the same things in more than one place. The module's path next to the test program is put together in two different ways, and the call that makes the set-up dialog is written out twice. A whole class exists to place one fake file for one test, and when that file cannot be created or written, the test records the failure but still runs on.

State each of these once and simplify the fake file's handling. A failure to create or write it should end that test at once. Keep every existing check, and still remove the file afterwards.

Both tests here are about one file, the print module's name in the test program's own folder. The first test expects no such file and compares the complete error text. The second puts a file there that is no library and looks for the prefix and the path in the error. What they share is the location of the file and the call that is supposed to fail, and neither of these is shared in the code.

The location is built in two ways. TFakeModule joins applicationDirPath() and CALENDAR_PRINT_MODULE_NAME with QDir::filePath and keeps a QString, while the first test concatenates a std::string Dir, a slash and the same macro. For a program folder of /build/tests, both give /build/tests/ followed by the module name, so nothing is wrong today. Still, a reader has to work out that the two are equal, and a change of location would have to be made twice.

The set-up dialog call is the second repetition. Each test writes ErrorOf([this] { Platform().MakePrinterSetupDialog(Other); }), and Other is a member of the test class that serves only as the argument of that call. Its place among the members suggests state that the tests share, although it is just a printer to hand over. A local object inside one helper expresses that better, and the lambda no longer has to capture this.

TFakeModule itself is the largest part. It has a constructor, a destructor, two deleted copy operations and a public Path, all for one object in one test. It also has a real weakness: QVERIFY and QCOMPARE return from the function they stand in, and here that function is the constructor. If the open fails, Qt Test records the failure, the constructor returns, and the test body continues as though the fake file were in place.

What follows in that case is misleading. Suppose the folder is not writable and holds no module. The call then most likely fails with the missing-file text, which the first test spells out as Prefix, Candidates[0], " and ", Candidates[1] and " do not exist". That text begins with Prefix and contains the module's path, so both QVERIFY2 checks pass on an error that has nothing to do with the loader. The recorded failure still makes the test fail, but the remaining checks run without their precondition.

So I write the file in the test function itself, where the same macros end the test. With the unwritable folder, the failed open now stops the test at its first QVERIFY, and the set-up dialog is never asked for. With a writable folder, the same bytes, "not a shared object\n", land at the same path and the same checks run on the resulting error. Moving the macros into another helper that returns void would bring the old problem back, because they would again leave only that helper.

Removal has to happen on every way out of the test, including a failed check, so a plain call on the last line is not enough. A qScopeGuard declared right after the successful open does what the destructor did, in a single line. It calls the static QFile::remove with the file's name, as the class does now. I prefer that to the member function, which closes the file first and may give up if the final flush fails; after a short write the file should disappear all the same. One small difference is that a file that could not be opened is now left alone, whereas the destructor tries to delete it even then.

The write is buffered, so the content has to reach the disk before the loader looks at the file. At present this happens because the local QFile goes out of scope at the end of the constructor. In the test function the QFile lives until the end, so I close it explicitly after the length check. The guard is declared after the QFile and is therefore destroyed before it, which keeps the fileName() call in the guard valid.

For the location I add two small functions, one for the program's folder and one for the module's path in it. Prefix can be a namespace constant, but these cannot, because applicationDirPath() needs the application object, which does not exist yet while constants are initialised. The first test needs the folder alone as the argument of PrintModuleCandidates, which is why the folder gets its own function. I keep std::string as the type, since the candidates and the error texts are std::string, and convert to QString only where the QFile is made.

The first test must lose none of its strength. It still requires two candidates, still compares the first one with the independently built path, and still compares the complete error text for the set-up dialog, for Printer() and for MakePrinter(). The path helper must not take its value from PrintModuleCandidates, because the comparison with Candidates[0] would then check the function against itself.

The includes follow from this: QDir is no longer needed once filePath is gone, and QScopeGuard comes in. No new test case is needed, since the two existing ones already pin down the results that matter, and both keep the PrinterIfMade() check that nothing has been made. What remains to be checked is an ordinary build and a run of this test program, followed by a look at its folder to confirm that no fake module is left there.

@@ -11,8 +11,8 @@
 #include "tests/support/QtCalendarTest.h"
 
 #include <QCoreApplication>
-#include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <functional>
@@ -34,23 +34,24 @@
 
 const std::string Prefix = "The print support could not be loaded: ";
 
-// The module's name next to this test program, removed again when it goes.
-class TFakeModule
+// The folder of this test program: known only once the application object exists, so no constant.
+std::string ProgramDir()
 {
-public:
-    explicit TFakeModule(const QByteArray& Content)
-        : Path(QDir(QCoreApplication::applicationDirPath()).filePath(CALENDAR_PRINT_MODULE_NAME))
-    {
-        QFile File(Path);
-        QVERIFY(File.open(QIODevice::WriteOnly));
-        QCOMPARE(File.write(Content), Content.size());
-    }
-    ~TFakeModule() { QFile::remove(Path); }
-    TFakeModule(const TFakeModule&) = delete;
-    TFakeModule& operator=(const TFakeModule&) = delete;
+    return QCoreApplication::applicationDirPath().toStdString();
+}
 
-    const QString Path;
-};
+// The module's place next to this test program.
+std::string ModulePath()
+{
+    return ProgramDir() + "/" + CALENDAR_PRINT_MODULE_NAME;
+}
+
+// The error of making the installed platform's set-up dialog, or the empty string.
+std::string SetupDialogError()
+{
+    TFakePrinter Other;
+    return ErrorOf([&Other] { Platform().MakePrinterSetupDialog(Other); });
+}
 
 } // namespace
 
@@ -61,7 +62,6 @@
     // The platform the program runs on, with the module as its print support.
     TQtPlatform QtPlatform;
     std::unique_ptr<TPlatformGuard> Installed;
-    TFakePrinter Other;
 
     void SetUp() override { Installed = std::make_unique<TPlatformGuard>(QtPlatform); }
     void TearDown() override
@@ -73,13 +73,12 @@
 private slots:
     void MissingModuleFailsEveryFactoryAndMakesNothing()
     {
-        const std::string Dir = QCoreApplication::applicationDirPath().toStdString();
-        const std::vector<std::string> Candidates = PrintModuleCandidates(Dir);
+        const std::vector<std::string> Candidates = PrintModuleCandidates(ProgramDir());
         QCOMPARE(Candidates.size(), 2u);
-        QCOMPARE(Candidates[0], Dir + "/" + CALENDAR_PRINT_MODULE_NAME);
+        QCOMPARE(Candidates[0], ModulePath());
         const std::string Expected = Prefix + Candidates[0] + " and " + Candidates[1] + " do not exist";
 
-        QCOMPARE(ErrorOf([this] { Platform().MakePrinterSetupDialog(Other); }), Expected);
+        QCOMPARE(SetupDialogError(), Expected);
         QCOMPARE(ErrorOf([] { Printer(); }), Expected);
         QVERIFY(PrinterIfMade() == nullptr);
         // Nothing is remembered of a failure: the next Print tries again.
@@ -88,10 +87,17 @@
 
     void FileThatIsNoLibraryFailsWithTheLoadersReason()
     {
-        TFakeModule Fake("not a shared object\n");
-        const std::string Error = ErrorOf([this] { Platform().MakePrinterSetupDialog(Other); });
+        // Written here, so that a failure ends the test; removed again however the test ends.
+        const QByteArray Content("not a shared object\n");
+        QFile Fake(QString::fromStdString(ModulePath()));
+        QVERIFY(Fake.open(QIODevice::WriteOnly));
+        const auto Removal = qScopeGuard([&Fake] { QFile::remove(Fake.fileName()); });
+        QCOMPARE(Fake.write(Content), Content.size());
+        Fake.close();
+
+        const std::string Error = SetupDialogError();
         QVERIFY2(Error.rfind(Prefix, 0) == 0, Error.c_str());
-        QVERIFY2(Error.find(Fake.Path.toStdString()) != std::string::npos, Error.c_str());
+        QVERIFY2(Error.find(ModulePath()) != std::string::npos, Error.c_str());
         QVERIFY(PrinterIfMade() == nullptr);
     }
 };
